The tests for briefs, brief notifications and the "Meeting starting" card say little about what keeps them away and what brings them back. No case covers a brief request that fails, the server's switch for scheduled meeting notifications going off and on, permission withdrawn after a brief was planned, an earlier meeting taking over the pending request, or one meeting's card giving way to the next after a dismissal. The conversion cases also never ask whether the result counts as having content. Please cover these, so that a regression cannot leave a stale reminder or hide a wanted one.

The three subjects of these tests share one trait: each should appear only while several conditions hold, and it should come back when they hold again. The existing cases lean towards the first appearance and the actions taken on it. I want to cover the transitions, because a wrong one has an effect the user notices: a reminder that should have been withdrawn, or a card that never returns.

I start with the conversion table, since it is the simplest. For each answer the loop compares the presence of the agenda, the number of open actions and the scope label of the second action. It stops there and does not ask the converted input whether it has content. That question matters because `hasContent()` is documented as the combination of briefs being enabled and at least one block not being blank, and the coordinator keeps a brief only when it has content.

I can add that check without a new column. In this table the expected answer follows from the columns already present: there is content exactly when the last-time block, the agenda or at least one action is expected. The action texts in the sample answer are not blank, so a non-zero action count is enough. Deriving the expectation keeps the rows as they are and avoids a flag that could contradict its neighbours.

One more row makes the check sharper. An answer with neither an earlier meeting nor an agenda, but with its two open actions, should still count as content. With the present lines no such row follows the one that expects "Series: series-a". With the new row both blocks are expected absent, two actions remain, the second one is scoped "Series: weekly", and `hasContent()` must be true.

The capability argument also deserves a case with the value false. Converting the same full answer with briefs switched off should give an input whose `capabilityEnabled` is false and whose `hasContent()` is false, although every block is filled. I put this after the loop, because it varies the argument and not the answer.

For the panel I use three answers that give no usable brief: a 500 error, an empty answer, and a suppressed answer that still carries an agenda. The last one is deliberate, because an answer with no blocks at all would pass even if the suppression flag were ignored. In each case the coordinator should hold no brief input, and asking for the brief of "a" should leave the panel hidden. The test then switches the service to the full brief, refreshes once and expects the same request to open the panel. Without that second half, a panel that never opens would pass.

I do not pin the log text of the failed request. The coordinator's contract says that a failure is logged and gives no brief, but the wording is a detail that this case does not need. Nor do I check what the action without a meeting id does when there is no brief, since I would be guessing at the intended behaviour.

The notification plan has its own list of suppression reasons, among them the server preference and the permission. The `SchedulableBriefs` fixture is the right base, because the card probably suppresses every plan in a default rig, and a test there could not tell one reason from another. I walk through four states in order: server switch off, on again, permission denied, permission given again. After each refresh I compare both the coordinator's own set of identifiers and the centre's pending requests. These are two separate records, and a stale entry in either would be a defect.

The order of those states matters. Starting from a request that is already pending, "server switch off" must remove it, so the case tests withdrawal and not merely the lack of a first schedule. "On again" then shows that the bookkeeping was cleared properly: if the identifier were still remembered as scheduled, the request might not be added a second time. The permission pair repeats the same round trip for the other reason.

Replacement by an earlier meeting is a different path. With "a" at 610 seconds already planned, I let the service answer with a meeting at 310 seconds in front of it. After the refresh exactly one request should be pending, and it should belong to the new meeting. I build the expected identifier from the event's own `calendarId` and `eventId`, following the documented form with the "quorvane.premeeting." prefix, so the test does not depend on how the rig names its events.

For the card, I use meetings at 60, 90 and 200 seconds. The card may appear 120 seconds before a start, so at launch the first two qualify and the earliest wins. Dismissing "first" should bring up "second" at once, and dismissing "second" should hide the panel, because "later" is still 200 seconds away. I also check that a dismissal opens no link and starts no capture, which separates it from joining and recording.

The same test then moves the clock. After 60 seconds "later" is 140 seconds away and the panel must stay hidden. After another 30 seconds it is 110 seconds away, inside the lead time, and a tick at the 90-second mark should show its card. I avoid a check at exactly 120 seconds: the boundary belongs to the pure presentation function, while this test is about the coordinator's tick bringing the card back without any user action.

The neighbouring test is named `HiddenWhileSignedOutOrRecording`, and the server switch is a third reason of the same kind. I give it its own test, so that the existing one keeps its meaning. It turns the switch off and then on, refreshes each time, and compares `preMeetingCardInput().enabled` with the switch. It then advances 15 seconds before looking at the panel, because rendering happens only when the state differs, and a changed preference alone may not alter it. The meeting at 60 seconds stays within the lead time through both steps, so only the switch can decide the result.

Both the plan test and the card test need a preferences answer, so a small helper returns a responder for the switch on or off. Decoding is strict, which means that all four preference fields have to be present; the other three stay true. I write the JSON as text, as other answers in these tests are written, and use `echoingEnvelope` for the wrapper. Finally, the opening comment should mention what keeps these surfaces away and what brings them back, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Briefs (their conversion, the panel and its actions), brief notifications (the permission flow,
 // the plan as built and a plan that may be scheduled, responses and presentation) and the
-// "Meeting starting" card (its input and actions).
+// "Meeting starting" card (its input and actions); also what keeps each of them away and what
+// brings it back.
 #include <gtest/gtest.h>
 
 #include "Platform/AppKit/NSPanel.hpp"
@@ -27,6 +28,15 @@
   brief.lastTime = MacBriefResponseData::LastTime{"m0",         "Last",       "Shipped it",
                                                   std::nullopt, std::nullopt, "Notes"};
   return UpcomingRig::envelope(request, JSONEncoder().encode(brief));
+}
+
+// The server's preferences with the switch for scheduled meeting notifications on or off.
+test::FakeResponder meetingNotifications(bool on) {
+  return test::echoingEnvelope(std::string(R"({"scheduledMeetingNotifications":)") +
+                               (on ? "true" : "false") +
+                               R"(,"recapReadyNotifications":true,)"
+                               R"("manualCaptureNoticeReminder":true,)"
+                               R"("showEventsWithoutParticipants":true})");
 }
 
 // ----- conversion -----
@@ -75,6 +85,12 @@
       {"blank agenda", [](auto& b) { b.agenda->text = " \n\t"; }, true, false, 2, "Series: weekly"},
       {"no source: the event's series", [](auto& b) { b.source.reset(); }, true, true, 2,
        "Series: series-a"},
+      {"open actions alone",
+       [](auto& b) {
+         b.lastTime.reset();
+         b.agenda.reset();
+       },
+       false, false, 2, "Series: weekly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +104,12 @@
     if (c.actions > 1) {
       EXPECT_EQ(converted.openActions[1].scopeLabel, c.actionScope);
     }
-  }
+    EXPECT_EQ(converted.hasContent(), c.lastTime || c.agenda || c.actions > 0);
+  }
+  // With briefs switched off the same answer does not count as content.
+  const MacPreMeetingBriefInput off = AppDelegate::preMeetingBriefInput(full, event, false);
+  EXPECT_FALSE(off.capabilityEnabled);
+  EXPECT_FALSE(off.hasContent());
 }
 
 // ----- the brief panel -----
@@ -124,6 +145,39 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(delegate.captureStartInFlight());
     ASSERT_TRUE(rig.h.settleUntil([&] { return !delegate.captureStartInFlight(); }));
+  }
+}
+
+TEST(BriefPanel, StaysAwayUntilTheMeetingHasABriefWithContent) {
+  struct Case {
+    const char* name;
+    test::FakeResponder answer;
+  };
+  const Case cases[] = {
+      {"failed",
+       [](const RecordedRequest&) { return FakeReply::errorEnvelope(500, "internal", "no"); }},
+      {"empty", test::echoingEnvelope(R"({"empty":true,"openActions":[]})")},
+      {"suppressed",
+       test::echoingEnvelope(
+           R"({"suppress":true,"agenda":{"text":"Roadmap","sourceLabel":"Calendar"},)"
+           R"("openActions":[]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpcomingRig rig;
+    rig.answerUpcoming({UpcomingRig::event("a", 600)});
+    rig.h.service.setDefault(FakeRoute::brief, c.answer);
+    rig.launchSignedIn();
+    AppDelegate& delegate = rig.delegate();
+    const auto& panel = delegate.preMeetingBriefController()->window();
+    EXPECT_TRUE(delegate.briefInputsByEventID().empty());
+    delegate.openPreMeetingBrief("a");
+    EXPECT_FALSE(panel->isVisible());
+
+    rig.h.service.setDefault(FakeRoute::brief, fullBrief);
+    rig.refresh();
+    delegate.openPreMeetingBrief("a");
+    EXPECT_TRUE(panel->isVisible());
   }
 }
 
@@ -264,6 +318,48 @@
   }
 }
 
+TEST_F(SchedulableBriefs, WithdrawnWhileNotificationsAreOffAndPlannedAgainAfter) {
+  using Status = un::UNAuthorizationStatus;
+  struct Case {
+    const char* name;
+    bool serverAllows;
+    Status status;
+    bool planned;
+  };
+  // In this order: each state starts from what the one before left.
+  const Case cases[] = {
+      {"server switch off", false, Status::authorized, false},
+      {"server switch on again", true, Status::authorized, true},
+      {"permission denied", true, Status::denied, false},
+      {"permission given again", true, Status::authorized, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.service.setDefault(FakeRoute::preferences, meetingNotifications(c.serverAllows));
+    center->setAuthorizationStatus(c.status);
+    refresh();
+    EXPECT_EQ(delegate().scheduledBriefNotificationIDs(),
+              c.planned ? std::set<std::string>{kIdentifier} : std::set<std::string>{});
+    const auto pending = center->pendingRequests();
+    ASSERT_EQ(pending.size(), c.planned ? 1u : 0u);
+    if (c.planned) {
+      EXPECT_EQ(pending[0].identifier, kIdentifier);
+    }
+  }
+}
+
+TEST_F(SchedulableBriefs, AnEarlierMeetingTakesOverTheRequest) {
+  const MacUpcomingEventDTO earlier = UpcomingRig::event("earlier", 310);
+  const std::string identifier =
+      "quorvane.premeeting." + earlier.calendarId + "." + earlier.eventId;
+  answerUpcoming({earlier, UpcomingRig::event("a", 610)});
+  refresh();
+  const auto pending = center->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].identifier, identifier);
+  EXPECT_EQ(delegate().scheduledBriefNotificationIDs(), std::set<std::string>{identifier});
+}
+
 // ----- the "Meeting starting" card -----
 
 TEST(MeetingCard, ActionsDismissJoinAndRecordAsTheyShould) {
@@ -325,6 +421,53 @@
   EXPECT_EQ(delegate.windowController()->pendingSettingsTab(), "mac-general");
 }
 
+TEST(MeetingCard, ADismissedMeetingGivesWayToTheNextOneOnceItIsNear) {
+  UpcomingRig rig;
+  rig.answerUpcoming({UpcomingRig::event("first", 60), UpcomingRig::event("second", 90),
+                      UpcomingRig::event("later", 200)});
+  rig.launchSignedIn();
+  AppDelegate& delegate = rig.delegate();
+  const auto& card = *delegate.preMeetingCardController();
+  EXPECT_EQ(card.presentation().eventID, "first");
+  rig.h.workspace.openedURLs.clear();
+
+  delegate.handlePreMeetingCardAction(MacPreMeetingCardAction::dismiss("first"));
+  EXPECT_TRUE(card.panel()->isVisible());
+  EXPECT_EQ(card.presentation().eventID, "second");
+  delegate.handlePreMeetingCardAction(MacPreMeetingCardAction::dismiss("second"));
+  EXPECT_FALSE(card.panel()->isVisible());
+  // Dismissing neither joins nor records.
+  EXPECT_TRUE(rig.h.workspace.openedURLs.empty());
+  EXPECT_FALSE(delegate.captureStartInFlight());
+
+  // 140 s before its start the last meeting is too far away; the tick 110 s before shows it.
+  rig.h.loop.advance(60);
+  rig.h.loop.settle();
+  EXPECT_FALSE(card.panel()->isVisible());
+  rig.h.loop.advance(30);
+  rig.h.loop.settle();
+  EXPECT_TRUE(card.panel()->isVisible());
+  EXPECT_EQ(card.presentation().eventID, "later");
+}
+
+TEST(MeetingCard, FollowsTheServersSwitchForMeetingNotifications) {
+  UpcomingRig rig;
+  rig.answerUpcoming({UpcomingRig::event("soon", 60)});
+  rig.launchSignedIn();
+  const auto& card = *rig.delegate().preMeetingCardController();
+  ASSERT_TRUE(card.panel()->isVisible());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    rig.h.service.setDefault(FakeRoute::preferences, meetingNotifications(on));
+    rig.refresh();
+    EXPECT_EQ(rig.delegate().preMeetingCardInput().enabled, on);
+    // The next tick renders the card even when the refresh changed nothing in the state.
+    rig.h.loop.advance(15);
+    rig.h.loop.settle();
+    EXPECT_EQ(card.panel()->isVisible(), on);
+  }
+}
+
 TEST(MeetingCard, HiddenWhileSignedOutOrRecording) {
   UpcomingRig rig;
   rig.answerUpcoming({UpcomingRig::event("soon", 60)});
